When MakeDifferentialSeeds fails, it should fail cleanly. Today a corpus folder that cannot be created ends the program with an uncaught exception. A feature with no input stops the run after earlier seeds have already been replaced, which leaves old and new seeds mixed. In check mode, a seed that opens but cannot be read can end the whole check.

A failed write should print its reason and exit with 1. Stored seeds should stay untouched unless every input is found and every seed file opens. The check should count an unreadable seed as failed, continue, and say whether a seed is unreadable or lacks its feature.

Write does three things whose failures are handled differently. It creates the folder, it searches for an input per feature, and it stores that input. Only the storing sits inside a try block. The call to fs::create_directories is the first statement of the function and uses the throwing overload, and the call to Write in main has no handler around it either. A filesystem_error therefore leaves main and ends in std::terminate.

That is easy to reach. If the argument names an existing regular file, say seeds.txt, create_directories cannot make a folder there and throws. Under the present lines the process aborts, and whatever text appears comes from the runtime's terminate handler. It should end as a failed WriteWholeFile already does, with one line on stderr and exit code 1.

The second problem is the order of work. The loop finds one seed and stores it at once, then moves to the next feature. If the third feature has no input, the function prints its message and returns 1, but the first two seeds are already on disk in their new form. The corpus is then partly made for the current decoder and partly for an earlier one, even though the tool reported failure.

The same mixture arises when a seed file cannot be opened, for example because a folder has taken the name of the third seed. WriteWholeFile throws OutputPathError, the handler returns 1, and again the first two seeds have been replaced. WriteWholeFile protects each single file well, but nothing protects the set.

I split the work into stages. The loop over the features only collects byte strings in Seeds and returns 1 if one comes back empty. After that, every seed gets an xfiles::OutputFile, which is opened and given its bytes. Only when all of them are ready does a last loop call Commit on each one. For a regular file, OutputFile leaves the target alone until Commit and removes its temporary file when it is destroyed without one, so an early return or an exception cleans up by itself. With the third feature unsatisfied, the new lines return 1 before any file is opened; with the third name blocked, they throw before the first Commit. In both cases the first two seeds keep their old bytes.

Searching first and then calling WriteWholeFile in a loop would be shorter, but it would cover only the failed search. The blocked third name would still be discovered after two replacements. Using OutputFile directly costs one more loop and closes that case too. It does not make ten renames into one atomic step: if a Commit itself fails, for instance on a full disk, the seeds committed before it stay replaced. I accept that and word the comments so that they promise nothing beyond the moment when all the files are open.

OutputFile deletes its copy constructor and so has no move constructor, which rules out growing a std::vector of them. A std::deque can construct elements in place at its end without relocating the others, and it still allows access by index, which the last loop needs to pair each file with its name and size. I prefer that to a vector of unique_ptr, which would add an allocation and an indirection only to satisfy the container.

I keep the folder creation at the start. FindSeed can make a great many attempts, so a bad path should be refused before that time is spent. The consequence is that a failed search can leave a newly created empty folder behind, which is also what happens today. For the exceptions, I let Write throw and catch std::exception once, around its call in main. With seeds.txt as the argument, the filesystem_error then arrives there, its what() text goes to stderr, and the exit code is 1. OutputPathError and WriteError take the same route, with the same print format as now, so the local handler inside Write has no more purpose.

Check has a related weakness. It builds the byte vector from istreambuf_iterator and looks at is_open only afterwards. Those iterators talk to the stream buffer directly, so an error raised while reading is not turned into stream state. With libstdc++ on Linux, opening a folder as an ifstream succeeds and the first read throws. If a folder stands where a seed should be, the exception leaves Check, the remaining seeds are not examined, and the summary with the number of failures is never printed.

I move the reading into a small function, ReadSeed, that returns an optional. It reads with In.get, which catches an exception from the buffer and sets badbit unless the stream is asked to rethrow. Afterwards In.bad() separates a read error from a normal end of file. For the folder in a seed's place, ReadSeed gives nothing, Failures goes up by one, and the loop continues to the next feature. Testing is_regular_file beforehand would be an alternative, but it would miss an error in the middle of an ordinary file and would refuse other readable nodes that work today.

Since the two outcomes are now distinct, the message can be precise. Today both a missing file and a wrong one print "is missing or lacks its feature", and the maintainer has to find out which it was. The new text says either "is missing or cannot be read" or "lacks its feature", and keeps the advice to write the seeds again. The summary line and the exit codes of the check do not change. A script that matches the old combined sentence would notice the difference; the CTest run probably looks only at the exit code.

I leave the search and the feature predicates alone, so a stored seed that passes now still passes, and a successful write produces the same bytes and the same output lines in the same order. A test should pin down three situations: a regular file given as the corpus folder yields exit code 1 and a message; a folder placed at a later seed's name makes a write fail while an earlier stored seed keeps its bytes; and the same arrangement in check mode reports that seed as unreadable and still prints the summary.

@@ -2,7 +2,8 @@
 // must reach from its first run. Each seed is the first random byte string (from fixed seeds, short
 // ones first) whose decoded check has the feature; any bytes decode, so no encoder is needed. The
 // check mode, a CTest test, makes sure every stored seed still has its feature when the decoder
-// changes (then write the seeds again).
+// changes (then write the seeds again). Writing replaces no stored seed until every feature has its
+// input and every seed file is open, so a run that fails before then leaves the stored seeds alone.
 //
 //   MakeDifferentialSeeds fuzz/corpus/differential           write the seeds
 //   MakeDifferentialSeeds --check fuzz/corpus/differential   check the stored seeds
@@ -11,10 +12,12 @@
 #include "OutputFile.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,31 +181,55 @@
     return {};
 }
 
+/// Finds every seed, opens every seed file, and only then replaces the stored seeds. Throws when the
+/// folder cannot be created or a file cannot be written.
 int Write(const fs::path& Folder)
 {
-    fs::create_directories(Folder);
+    fs::create_directories(Folder); // before the search, so that a bad path is refused at once
+    std::vector<std::vector<std::uint8_t>> Seeds;
     for (std::size_t Index = 0; Index < Features().size(); ++Index)
     {
         const Feature& Wanted = Features()[Index];
-        const std::vector<std::uint8_t> Bytes = FindSeed(Index, Wanted);
-        if (Bytes.empty())
+        Seeds.push_back(FindSeed(Index, Wanted));
+        if (Seeds.back().empty())
         {
             std::fprintf(stderr, "no input found with the feature %s\n", Wanted.Name);
             return 1;
         }
-        try
-        {
-            xfiles::WriteWholeFile((Folder / Wanted.Name).string(),
-                                   std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-        }
-        catch (const std::exception& Error)
-        {
-            std::fprintf(stderr, "%s\n", Error.what());
-            return 1;
-        }
-        std::printf("%s: %zu bytes\n", Wanted.Name, Bytes.size());
+    }
+    std::deque<xfiles::OutputFile> Files; // a deque: an OutputFile can be neither copied nor moved
+    for (const std::vector<std::uint8_t>& Bytes : Seeds)
+    {
+        Files.emplace_back((Folder / Features()[Files.size()].Name).string());
+        Files.back().Write(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    }
+    for (std::size_t Index = 0; Index < Files.size(); ++Index)
+    {
+        Files[Index].Commit();
+        std::printf("%s: %zu bytes\n", Features()[Index].Name, Seeds[Index].size());
     }
     return 0;
+}
+
+/// A stored seed's bytes, or nothing when its file cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadSeed(const fs::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In.is_open())
+    {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> Bytes;
+    // get() keeps a read error in the stream's state; a stream buffer iterator would let it throw.
+    for (char Byte = 0; In.get(Byte);)
+    {
+        Bytes.push_back(static_cast<std::uint8_t>(Byte));
+    }
+    if (In.bad())
+    {
+        return std::nullopt;
+    }
+    return Bytes;
 }
 
 int Check(const fs::path& Folder)
@@ -210,11 +237,11 @@
     int Failures = 0;
     for (const Feature& Wanted : Features())
     {
-        std::ifstream In(Folder / Wanted.Name, std::ios::binary);
-        const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-        if (!In.is_open() || !Wanted.Has(Decoded(Bytes)))
-        {
-            std::fprintf(stderr, "seed %s is missing or lacks its feature: write the seeds again\n", Wanted.Name);
+        const std::optional<std::vector<std::uint8_t>> Bytes = ReadSeed(Folder / Wanted.Name);
+        if (!Bytes || !Wanted.Has(Decoded(*Bytes)))
+        {
+            std::fprintf(stderr, "seed %s %s: write the seeds again\n", Wanted.Name,
+                         Bytes ? "lacks its feature" : "is missing or cannot be read");
             ++Failures;
         }
     }
@@ -236,7 +263,15 @@
     // otherwise become a folder full of seeds.
     if (Args.size() == 1 && !Args[0].starts_with('-'))
     {
-        return Write(Args[0]);
+        try
+        {
+            return Write(Args[0]);
+        }
+        catch (const std::exception& Error)
+        {
+            std::fprintf(stderr, "%s\n", Error.what());
+            return 1;
+        }
     }
     if (Args.size() == 2 && Args[0] == "--check" && !Args[1].starts_with('-'))
     {
